Shutdown relies on the count of running active workers, and that count can be wrong. If the worker's thread cannot be started, the worker stays counted for the rest of the process, so waiting for active threads always runs into its timeout. The count can also reach zero while a finished worker's routine still holds references. In addition, a routine that fails while holding its monitor leaves it locked for good. A failed start must not stay counted, zero must mean the routine's references are gone too, and a finished worker must leave its monitor free.

StartWorker raises g_active under g_active_lock, builds a TRef to the monitor, and hands a closure to a detached std::thread. The closure runs the routine, swallows any exception, sets state_ to kDone, drops its monitor reference and finally lowers g_active. This works when the thread starts, the routine ends outside the monitor and the routine owns nothing of interest. Outside those conditions I find three faults, and all of them concern what a worker leaves behind.

The first fault is the start itself. The only decrement of g_active sits inside the closure, while the increment happens before the std::thread constructor runs. That constructor throws std::system_error when the system has no thread to give, and then the closure body never executes. With g_active at 0 before the call, it is 1 afterwards and nothing ever lowers it. Program exit calls WaitForActiveThreads(10000), so it would wait the full ten seconds and get false for a worker that never existed.

The second fault is the order at the end of the closure. The comment promises that zero means no worker still touches a monitor, but only self is reset before the decrement. The captured routine is destroyed later, when the thread discards its closure. The video extractor passes a lambda that captures p, and if p is a counted reference, as it probably is, that reference outlives the count. WaitForActiveThreads could then return true while the worker thread is still about to release an object, possibly as its last owner.

The third fault is a routine that throws while it holds the monitor. The catch block says that a failing routine merely ends its worker, but the monitor is re-entrant and records its depth in count_. If the routine throws at depth 2, the closure's Enter makes it 3 and its single Leave brings it back to 2. The thread then ends while owner_ still names it, so any other thread that enters afterwards blocks forever and can never read kDone. The extractor calls Enter and Leave as separate statements, so an exception between them would have this effect.

For the count, I want the decrement to belong to the closure instead of to its last statements. A small move-only class, TActiveSlot, raises g_active in its constructor and lowers it in Drop, which the destructor also calls. Its move constructor takes held_ from the source, so exactly one object is responsible for each increment. StartWorker creates the slot before the thread and moves it into the closure. If the thread cannot start, the closure is destroyed during unwinding and g_active goes from 1 back to 0 before the caller receives the exception.

The obvious alternative is a try block around the std::thread construction that lowers the count and rethrows. It would work, but it keeps the decrement in two places, and each would have to stay correct separately. With the slot, the accounting follows ownership, and the exception reaches the caller without any handler in StartWorker. The increment still precedes the thread start, so a pending worker is never missed.

I do not want to leave the normal decrement to the slot's destructor, though. The order in which a closure destroys its captures is not something to depend on, and here the order matters. The worker therefore assigns nullptr to routine, resets self, and only then calls slot.Drop(). The routine goes before self, so the monitor is still alive while the routine's captures are destroyed. When the closure itself is destroyed later, held_ is already false and the slot does nothing.

For the abandoned monitor, I keep the closure's Enter and the assignment of kDone, and replace the single Leave with a loop that leaves while HeldByMe is true. In the example with depth 2, three calls to Leave bring count_ to 0. A routine that ended outside the monitor gives one call, just as now. Releasing the leftover entries before setting kDone would also free the monitor, but another thread could then enter in between and find a finished worker still reported as running. Setting kDone first closes that gap.

The loop also covers a routine that returns normally with an entry outstanding. That is a mistake in the routine, but a dead thread holding a lock helps nobody, so I treat it the same way. After a failed start I leave state_ untouched, because the exception already tells the caller what happened.

Tests should pin down the two cases that are easy to provoke. One routine enters its monitor twice and throws; another thread must then be able to enter and read kDone. Another routine captures an object whose destructor sets a flag after a short delay, and the flag must be set once WaitForActiveThreads returns true. A failed thread start is harder to force portably, so that path probably has to be checked by review or under a thread limit.

@@ -2,7 +2,8 @@
  * Implements a re-entrant lock over a mutex and condition variable: count_ and owner_ record the
  * holder, and entries_ moves with every Enter and Pulse. Wait releases the monitor completely and
  * sleeps until entries_ moves. It then waits behind the new holder and restores its entry depth.
- * The active-monitor part counts detached workers process-wide for WaitForActiveThreads.
+ * The active-monitor part counts detached workers process-wide for WaitForActiveThreads. A worker
+ * counts from before its thread starts until it has given up its routine and its monitor.
  */
 #include "foundation/monitor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "foundation/assert.h"
 
@@ -83,33 +85,56 @@
 std::condition_variable g_active_cv;
 int32_t g_active = 0;  // under g_active_lock
 
+// One worker in g_active. The slot moves into the worker's closure, so a closure that never gets a
+// thread takes its worker off the count when it is destroyed.
+class TActiveSlot {
+ public:
+  TActiveSlot() {
+    std::lock_guard<std::mutex> g(g_active_lock);
+    ++g_active;
+  }
+  TActiveSlot(TActiveSlot&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  ~TActiveSlot() { Drop(); }
+
+  // Takes the worker off the count now; later calls do nothing.
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    std::lock_guard<std::mutex> g(g_active_lock);
+    --g_active;
+    g_active_cv.notify_all();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 pid_t OwnTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 }  // namespace
 
 void TActiveMonitor::StartWorker(std::function<void()> routine) {
-  {
-    std::lock_guard<std::mutex> g(g_active_lock);
-    // Counting before the thread starts keeps WaitForActiveThreads from seeing zero while a worker
-    // is pending.
-    ++g_active;
-  }
+  // Counting before the thread starts keeps WaitForActiveThreads from seeing zero while a worker
+  // is pending. If the thread cannot start, the exception destroys the slot and the count drops.
+  TActiveSlot slot;
   TRef<TActiveMonitor> self(this);
-  std::thread([self = std::move(self), routine = std::move(routine)]() mutable {
+  std::thread([slot = std::move(slot), self = std::move(self),
+               routine = std::move(routine)]() mutable {
     try {
       routine();
     } catch (...) {
-      // A failing routine ends its worker; the monitor reports done below.
+      // A failing routine ends its worker; the monitor reports done and is freed below.
     }
     self->Enter();
     self->state_ = kDone;
-    self->Leave();
+    // A routine that failed inside the monitor still holds it, perhaps several entries deep. Giving
+    // up every entry keeps the ended thread from blocking all others.
+    while (self->HeldByMe()) self->Leave();
+    routine = nullptr;  // may hold references of its own
     self.reset();  // may free the monitor on this thread
-    std::lock_guard<std::mutex> g(g_active_lock);
-    // The count drops only after this worker's monitor reference is gone, so zero means no worker
-    // still touches a monitor.
-    --g_active;
-    g_active_cv.notify_all();
+    // The count drops only after the references of this worker and its routine are gone, so zero
+    // means no worker still touches a monitor.
+    slot.Drop();
   }).detach();
 }
 
